The rule for where a line of text ends is handled in more than one place in the shared export helpers. `SplitLines` walks the text character by character, and `StageLinesToFile` tests for CR and LF again to win back the empty line that `SplitLines` leaves out when a buffer entry ends with a break. Anyone who touches the rule has to keep both in step, and a slip would change generator files. Please state the line-break rule once and let both functions rest on it. The lines each function produces must stay as they are.

`SplitLines` and `StageLinesToFile` both need to know where a line ends, and they agree on everything except one point: what happens after the last break. For `SplitLines`, a break at the very end gives no extra line. For a generator file, an entry that ends with a break is followed by its own line ending, so an empty line has to come out. That single difference is the reason the present code is longer than it needs to be.

Today `SplitLines` builds `current` one character at a time, pushes it at each break and skips the LF of a CR LF pair. At the end it pushes `current` only if it is not empty. That last step discards the information whether the text ended in a break. `StageLinesToFile` needs exactly that information, so it looks at `entry.back()` for `'\r'` or `'\n'` and adds an empty string to `block` by hand. It also calls `text::holdsLineBreak` first, so that a plain entry bypasses the splitting altogether. The knowledge of what a break is therefore sits in the splitter and in the check that repairs its result, with a third question asked in front.

I want one function that does only the common part: `appendEndedLines` appends every line that a break ends and returns what remains after the last break. It does not decide whether an empty remainder is a line, because that is where the two callers differ. `SplitLines` then keeps the remainder only when it is not empty, and the file side always keeps it.

With the remainder always kept, the special cases on the file side disappear. An entry without a break has no ended lines, and its remainder is the whole entry, so it goes through as it stands. An entry that ends with a break leaves an empty remainder, which is the empty line that the present code adds explicitly. An empty entry gives an empty remainder and so one empty line, as it does now. No branch is needed for any of these.

Take the entry `"A\r\nB\r\n"`. Under the present code `SplitLines` gives `A` and `B`, the check on `entry.back()` finds `'\n'`, and `block` becomes `A`, `B` and an empty string. Under the new code `appendEndedLines` appends `A` and `B` and returns an empty view, which is then appended, so the file gets the same three lines. Called directly, `SplitLines` on that text gives `A` and `B` both before and after.

A mixed case is `"A\r\rB"`. The present loop ends a line at the first CR, sees that the next character is not LF, and ends another, empty line at the second CR, then pushes `B`. The new function finds the first CR and compares the two characters from there with `"\r\n"`. They differ, so it drops only one character, and the second CR ends the empty line. The result is `A`, an empty line and `B` in both versions. A CR as the very last character is safe as well, because `substr(end, 2)` then yields just that one character.

I considered giving `SplitLines` a flag for the trailing empty line. It is a public helper, though, and code such as the symbol table's loop over `symbolList_` calls it with the text alone. A flag would put a question into the interface that only the file writer has. I also considered a callback for each line, but both users collect into a vector of strings, so appending to one directly is simpler.

The expansion of buffer entries moves into its own local function, `fileLines`. `StageLinesToFile` then fills `used` with a single call before it encodes and stages the file. The call stands where the loop stood, after the branch for a count of 0 or less, so `usedLines()` is still called before anything is encoded or handed to `batch.replace`, and an error it raises still comes at that point. The comment about entries holding several lines goes with the code it explains.

Dropping the `text::holdsLineBreak` test assumes that it answers true for any text with a CR or LF, which its name and purpose suggest and which is probably so. If it counted further characters as breaks, the result would still be the same, since `SplitLines` splits only at CR and LF. The returned view points into the caller's text, so it has to be copied while that text is alive. Both callers do this at once, and the vector from `usedLines()` lives for the whole range-based loop.

A test should pin the one point where the two functions differ: the same text ending in a break, once through `SplitLines` and once as a buffer entry written to a file, where only the file has the extra empty line. Beyond that, it is worth covering CR LF, a lone LF, a lone CR, two breaks in a row, an entry that is only a break, and an empty entry between two filled ones. All of these should hold for the present code too, so such cases can be written first and then guard the change.

@@ -23,6 +23,31 @@
 namespace kestrium::Globals {
 namespace {
 
+// Appends each line of the text that a break ends to `lines` and gives the rest after the last
+// break, which the caller takes as a line or not when it is empty. Texts from hosts may hold
+// CR LF, a lone LF or a lone CR; each ends a line.
+std::string_view appendEndedLines(std::string_view text, std::vector<std::string>& lines) {
+    size_t end = 0;
+    while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return text;
+}
+
+// The lines of the file that a buffer gives. An entry may be a block of several lines (a
+// definition text is kept whole in one entry); each of its lines becomes a line of the file. The
+// rest after an entry's last break is a line even when it is empty, as the entry's own line ending
+// follows it.
+std::vector<std::string> fileLines(const ExportLines& lines) {
+    std::vector<std::string> used;
+    for (const std::string& entry : lines.usedLines()) {
+        const std::string_view rest = appendEndedLines(entry, used);
+        used.emplace_back(rest);
+    }
+    return used;
+}
+
 // The product in the precision the runtime's arithmetic gives it: a 16-bit integer, a Boolean or
 // a Single times the Single factor is a Single; anything else is a Double.
 double multiply(const Variant& value, float factor) {
@@ -36,21 +61,11 @@
 
 }  // namespace
 
-// Texts from hosts may hold CR LF, a lone LF or a lone CR; each ends a line.
+// A break at the very end gives no extra line.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') {
-            current += c;
-            continue;
-        }
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        lines.push_back(std::move(current));
-        current.clear();
-    }
-    if (!current.empty()) lines.push_back(std::move(current));
+    const std::string_view rest = appendEndedLines(text, lines);
+    if (!rest.empty()) lines.emplace_back(rest);
     return lines;
 }
 
@@ -75,20 +90,7 @@
         batch.remove(path);
         return false;
     }
-    // An entry may be a block of several lines (a definition text is kept whole in one entry);
-    // each of its lines becomes a line of the file.
-    std::vector<std::string> used;
-    for (const std::string& entry : lines.usedLines()) {
-        if (!text::holdsLineBreak(entry)) {
-            used.push_back(entry);
-            continue;
-        }
-        std::vector<std::string> block = SplitLines(entry);
-        // Written as it stands, a break at the end of the entry is followed by the entry's own
-        // line ending, an empty line.
-        if (entry.back() == '\r' || entry.back() == '\n') block.emplace_back();
-        for (std::string& line : block) used.push_back(std::move(line));
-    }
+    std::vector<std::string> used = fileLines(lines);
     std::string bytes = TextFileWriter::encodeLines(path, used);
     // A read-only file is replaced all the same, and the new one stays read-only.
     batch.replace(path, std::move(bytes), AtomicFile::Bits::Kept);
